The hand-built Cluster used by the cue-point and block-limit tests is described as coming with the offsets of its block elements, but it does not carry them. The tests therefore write the first block's position as a bare 4, or its middle as a bare 5, and one test encodes a block a second time to work out where the next one starts. These numbers depend silently on the size of the Timestamp element. Let the tests take block positions from the Cluster they built, keep every existing check, and state the expected layout explicitly once.

The comment above ClusterFile promises the offsets of each block element inside the Cluster's data, but the struct has just two members, bytes and data_start. one_cluster passes through every offset while it appends the blocks, since each one is data.size() just before the append, and then it throws them away. Each test that needs a relative position has to reconstruct it.

The reconstruction takes three forms. RelativePositionReadsOneBlockWithTheCueTime declares first_block as 4 and gets second_block by calling tm::block_element on a second copy of the first block's definition. HostilePositionsEndInNothingOrAnError writes 4 in its loop, and 5 and std::uint64_t{4} in its list of cue points. The BlockLimit test writes 4 once more. All of these rest on eb::uint(0xE7, 500) taking four bytes: one for the ID, one for the size and two for the value.

The duplication matters most where a wrong number would not be noticed. Suppose the Timestamp became 70'000, whose value needs three bytes. The first block would then start at 5, so the literal 4 would name the last byte of the Timestamp element. The cue point with relative position 5, described as lying in the middle of a block, would name the exact start of the first block. The loop over hostile cue points accepts either an error or at most one block, so that case would probably go on passing while it no longer tests what its comment says.

I prefer to let one_cluster record what it already knows. Pushing data.size() into a vector before each append gives offsets relative to the Cluster's data, which is what relative_position in PgsCuePoint means. A shared constant for 4 would remove some of the literals, but it would still be tied to the Timestamp only by a comment, and the second block would still need its own computation. The recorded offsets cover both blocks and make the existing comment true.

On top of the offsets I want a small member that builds the cue point for a block by its index, because three tests do exactly that. It takes the time, the track and the block index, and it fills in Cluster position 0, since this fixture always puts its Cluster at the start of the file. The track stays a parameter, because the first test deliberately asks for a block of track 4, which is not a wanted track. Using at() for the lookup means that a wrong index throws an exception instead of reading past the vector.

With the blocks {4, 0, {0x01}} and {3, 9, {0x02}}, the first test computes 4 for first_block today, and 4 plus 7, so 11, for second_block. The 7 bytes are the ID, the size, the track number, two bytes of relative time, the flags and one data byte. The recorded offsets come out as 4 and 11 too, so the two reads at time 600 receive the same cue points as before. In the hostile list, block_offsets[0] + 1 is 5, and the entry with the Cluster past the end still carries 4.

Deriving positions from the builder has one drawback: a mistake in the builder would move the tests along with it. The first test should therefore check once that the offsets are 4 and 11. If someone changes the Timestamp or the block encoding, that check fails and shows the new layout, while the middle-of-a-block case keeps pointing inside the block.

The cue points that name the whole Cluster, or a position that has nothing to do with a block, such as 1'000'000, UINT64_MAX or Cluster position 12, keep their literals, since there the number itself is the case. The expectations on block counts, data, times and the memo remain as they are. The change needs no new include: PgsCuePoint and std::vector are already used in these tests.

@@ -91,29 +91,41 @@
   EXPECT_TRUE(none->empty());
 }
 
-// A Cluster element at offset 0 followed by `blocks`, and the offsets of
-// each block element inside its data.
+// A Cluster element at offset 0 holding a Timestamp and `blocks`, and the
+// offsets of each block element inside its data.
 struct ClusterFile {
   Bytes bytes;
   std::uint64_t data_start = 0;
+  std::vector<std::uint64_t> block_offsets;  // from data_start
+
+  // A cue point naming the block of this index by its relative position.
+  PgsCuePoint cue(std::uint64_t time, std::uint64_t track, std::size_t block) const {
+    return {time, track, 0, block_offsets.at(block)};
+  }
 };
 ClusterFile one_cluster(std::initializer_list<tm::Block> blocks) {
+  ClusterFile file;
   Bytes data = eb::uint(0xE7, 500);
-  for (const auto& b : blocks) data = eb::concat({data, tm::block_element(b)});
+  for (const auto& b : blocks) {
+    file.block_offsets.push_back(data.size());
+    data = eb::concat({data, tm::block_element(b)});
+  }
   const Bytes head = eb::concat({eb::id(0x1F43B675), eb::size(data.size(), 8)});
-  return {eb::concat({head, data}), head.size()};
+  file.data_start = head.size();
+  file.bytes = eb::concat({head, data});
+  return file;
 }
 
 TEST(CuePoint, RelativePositionReadsOneBlockWithTheCueTime) {
   const auto file = one_cluster({{4, 0, {0x01}}, {3, 9, {0x02}}});
   BytesReader reader(file.bytes);
   ClusterMemo memo;
-  const std::uint64_t first_block = 4;  // after the 4-byte Timestamp element
-  const std::uint64_t second_block = first_block + tm::block_element({4, 0, {0x01}}).size();
-  auto other = extract_blocks_for_cue_point(*reader, {600, 4, 0, first_block}, kPgs, memo);
+  // After the 4-byte Timestamp element, and after the 7-byte first block.
+  EXPECT_EQ(file.block_offsets, (std::vector<std::uint64_t>{4, 11}));
+  auto other = extract_blocks_for_cue_point(*reader, file.cue(600, 4, 0), kPgs, memo);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());  // a block of another track
-  auto mine = extract_blocks_for_cue_point(*reader, {600, 3, 0, second_block}, kPgs, memo);
+  auto mine = extract_blocks_for_cue_point(*reader, file.cue(600, 3, 1), kPgs, memo);
   ASSERT_TRUE(mine);
   EXPECT_EQ(*mine, (std::vector<PgsBlock>{{{0x02}, 3, 600}}));
   EXPECT_EQ(memo.cluster_data_starts.at(0), file.data_start);
@@ -127,7 +139,7 @@
   // whole-Cluster cue points.
   std::size_t found = 0;
   for (int i = 0; i < 1000; ++i) {
-    auto blocks = extract_blocks_for_cue_point(*reader, {0, 3, 0, 4}, kPgs, memo);
+    auto blocks = extract_blocks_for_cue_point(*reader, file.cue(0, 3, 0), kPgs, memo);
     ASSERT_TRUE(blocks);
     found += blocks->size();
     auto whole = extract_blocks_for_cue_point(*reader, {0, 3, 0, std::nullopt}, kPgs, memo);
@@ -137,12 +149,12 @@
   EXPECT_EQ(found, 1u + 2u);
 
   for (const PgsCuePoint& cue : {
-           PgsCuePoint{0, 3, 0, 5},                         // into the middle of a block
-           PgsCuePoint{0, 3, 0, 1'000'000},                 // past the end of the file
-           PgsCuePoint{0, 3, 0, UINT64_MAX},                // overflowing
-           PgsCuePoint{0, 3, 12, std::nullopt},             // not a Cluster
-           PgsCuePoint{0, 3, 1'000'000, std::nullopt},      // Cluster past the end
-           PgsCuePoint{0, 3, 1'000'000, std::uint64_t{4}},  // the same, by relative position
+           PgsCuePoint{0, 3, 0, file.block_offsets[0] + 1},      // into the middle of a block
+           PgsCuePoint{0, 3, 0, 1'000'000},                      // past the end of the file
+           PgsCuePoint{0, 3, 0, UINT64_MAX},                     // overflowing
+           PgsCuePoint{0, 3, 12, std::nullopt},                  // not a Cluster
+           PgsCuePoint{0, 3, 1'000'000, std::nullopt},           // Cluster past the end
+           PgsCuePoint{0, 3, 1'000'000, file.block_offsets[0]},  // the same, by relative position
        }) {
     ClusterMemo fresh;
     auto blocks = extract_blocks_for_cue_point(*reader, cue, kPgs, fresh);
@@ -168,7 +180,7 @@
     EXPECT_EQ(blocks->front().data.size(), fits ? size : 1u);
 
     ClusterMemo memo;
-    auto cued = extract_blocks_for_cue_point(*reader, {0, 3, 0, 4}, kPgs, memo);
+    auto cued = extract_blocks_for_cue_point(*reader, file.cue(0, 3, 0), kPgs, memo);
     ASSERT_TRUE(cued) << cued.error().to_string();
     ASSERT_EQ(cued->size(), fits ? 1u : 0u);
   }
